The tests check the unsaved-changes mark in the caption and the question that guards a changed session mostly apart. They never undo to a point before a save. A window that drops the asterisk there, or stays silent while the caption is marked, would pass and could lose a user's work.

The tests should establish that caption and question agree, wherever the session stands relative to what its file holds. Wanted are undo behind a save, an edit that replaces the saved step, a history past its limit, Save As, and "Да" for a project that already has a file.

The tests in this fixture look at unsaved changes from two sides. One side is the caption, where a trailing asterisk stands after the project name. The other is the question "Сохранить изменения в проекте «…»?", which appears before a changed session goes. In the lines I am about to touch, most checks read only windowTitle(), and the question is answered somewhere else. The two signals could therefore disagree at one and the same moment without any test noticing.

The test around p.usp shows the gap well. After two undos it expects the caption " Umbrascope - p.usp", then it saves, redoes one step and expects " Umbrascope - p.usp*". That redo moves forward from the saved state. In both assertions the question is left out, so a window that showed the asterisk but let New go ahead silently would satisfy them.

The more interesting direction is backwards. If a user makes two changes, saves and then undoes one, the session differs from its file although nothing new was typed. EditHistory gives each step a mark, and Modified() compares the current mark with the saved one, so the program has the means to get this right. What is missing is a test that holds the window to it.

I want one way to say "this session is unsaved" and one way to say "this session is as its file". Two fixture helpers, ExpectUnsaved and ExpectSaved, do that. Each takes the project name as the caption shows it, checks the whole caption, and then calls MayDiscardSession(), which is the public function that asks the question on behalf of the commands.

For the unsaved case the helper answers "Отмена", because that is the only answer that neither saves nor agrees to a discard. MayDiscardSession() must then return false, and the recorded question must name the project. For the saved case a guard with the same answer is in place, the function must return true, and the guard must remain unanswered. A wrongly asked question then fails the check instead of leaving the test stuck in a modal dialog.

I could assert History().Modified() on the document instead, which is shorter. That would test the history class and not what the user sees, because the window could still forget to refresh its caption after an undo. Going through NewMIClick() for each check is no better, since it would replace the session whenever the window wrongly asked nothing, and the later checks would fail for a confusing reason. The price of a helper is that a failure is reported at the helper's line, but the caption and question in the message still tell which state was wrong.

With the helpers in place, the existing caption checks become stronger without losing anything. For the new project, ExpectUnsaved("Новый проект") still compares the caption with " Umbrascope - Новый проект*" and also requires the matching question. For other.usp and for the undone p.usp, ExpectSaved keeps the same caption and adds that no question is asked. After the cancelled save dialog on exit, the test now also requires the session to be still marked, where before it only required the window to be visible.

I place that last check after the block that holds the "Да" answer, not inside it. A DialogAnswer presses its button in the next modal dialog while it lives, and I do not want two of them alive around one question. The same care explains why ExpectUnsaved creates its own answer only after reading the caption and lets it go on return.

The central new case saves in the middle of a history. In m.usp the name becomes "one", then "two", and the session is saved. A third change to "three" marks it, and one undo brings it back to "two" with the mark gone. Another undo gives "one", where the caption must read " Umbrascope - m.usp*" and the question must name m.usp. The next undo gives the empty name the file was opened with, and that must be marked too, because the file now holds "two". Two redos return to the saved step and clear the mark.

A second case makes the saved step unreachable. In g.usp the name "saved" is written to the file, undone and replaced by "other". The redo command must be disabled after that, and no position left in the history equals the file. Both the oldest state and the new one must be marked, until a save puts "other" into the file. An implementation that stored the saved position as an index would go wrong here: the saved index 1 would match the new step 1 and the mark would vanish although the file says "saved".

The third case concerns the limit on the history. EditHistory::MaxSteps is 100, so 101 renames drop the first step. Undoing as long as the command is enabled must take exactly 100 steps and end at "step 1", not at the opened session. Undo is then disabled, which looks like being back at the start, yet the file does not hold that name, so the mark has to stay. I take the limit from the constant so that the test follows it, and I bound the loop so that a command which never becomes disabled cannot hang the run.

Save As needs its own case because it changes both the saved point and the file. If the dialog is cancelled, first.usp must remain unsaved under its own name. When a path is given, the caption moves to second.usp without a mark, and first.usp keeps its opened bytes. Undoing then marks second.usp, and a plain save writes the opened contents there, which makes the two files equal byte for byte. The count of save dialogs stays at 2, which shows that this last save goes to the new file without asking for a path.

The answer "Да" is exercised in the existing question test only for a project that needs a save path. A project that has a file should be written in place, so I open named.usp, rename it to "in place" and start a new project. The file must hold a default Session with that name, saveDialogs must be 0, and the new project must be clean. I also check the session from the two dialogs in d.usp: after both undos it has to count as saved before SaveMIClick() runs, because checking it only after the save would prove nothing about the undo.

None of this needs a new header, since the window's header already brings in the document and its history. I leave the shortcut test alone, because a modal question in the middle could take the activation that its key presses rely on. The comment at the top of the file should say what the mark now stands for in these tests, namely that the session is away from the step last saved.

@@ -1,5 +1,6 @@
 // Nothing is lost: New, Open, Exit and closing the window ask before a changed session goes,
-// the caption marks unsaved changes, every editing step can be undone and redone exactly, and
+// the caption marks unsaved changes while the session is away from the step last saved, and
+// the question agrees with it, every editing step can be undone and redone exactly, and
 // the recent projects come back in the File menu.
 
 #include "QtTestSupport.h"
@@ -52,6 +53,23 @@
         return path;
     }
 
+    // The caption and the question before a session goes must agree about unsaved changes, so
+    // both are checked together. "Отмена" leaves the session as it was.
+    void ExpectUnsaved(const QString& project) {
+        EXPECT_EQ(form->windowTitle(), " Umbrascope - " + project + "*");
+        DialogAnswer cancel("Отмена");
+        EXPECT_FALSE(form->MayDiscardSession());
+        EXPECT_EQ(cancel.question, "Сохранить изменения в проекте «" + project + "»?");
+    }
+
+    // The session is what its file holds, or a new one never edited: no mark and no question.
+    void ExpectSaved(const QString& project) {
+        EXPECT_EQ(form->windowTitle(), " Umbrascope - " + project);
+        DialogAnswer guard("Отмена"); // would answer a question, were one asked
+        EXPECT_TRUE(form->MayDiscardSession());
+        EXPECT_FALSE(guard.Answered());
+    }
+
     QTemporaryDir folder;
     TestProgram program;
     MessageRecorder messages;
@@ -71,7 +89,7 @@
 TEST_F(UnsavedChanges, EachAnswerOfTheQuestion) {
     Rename("edited");
     // The trailing asterisk marks unsaved changes on the caption of a new project.
-    EXPECT_EQ(form->windowTitle(), " Umbrascope - Новый проект*");
+    ExpectUnsaved("Новый проект");
     {
         DialogAnswer cancel("Отмена");
         form->NewMIClick();
@@ -86,6 +104,8 @@
         // The window is still visible, so the exit was abandoned.
         EXPECT_TRUE(form->isVisible());
     }
+    // Nothing was saved either, so the session still counts as changed.
+    ExpectUnsaved("Новый проект");
     {
         DialogAnswer yes("Да");
         // With a save path set, "Да" saves to kept.usp and then opens other.usp.
@@ -93,7 +113,7 @@
         form->openAnswer = Project("other.usp");
         form->OpenMIClick();
         EXPECT_TRUE(yes.Answered());
-        EXPECT_EQ(form->windowTitle(), " Umbrascope - other.usp");
+        ExpectSaved("other.usp");
         Session kept;
         kept.SessionName = "edited";
         // The kept file is a default Session with only the name changed.
@@ -106,6 +126,24 @@
         EXPECT_TRUE(form->close());
         EXPECT_EQ(no.question, "Сохранить изменения в проекте «other.usp»?");
     }
+}
+
+TEST_F(UnsavedChanges, YesSavesAProjectWithAFileInPlace) {
+    form->OpenProjectPath(Project("named.usp"));
+    Rename("in place");
+    {
+        DialogAnswer yes("Да");
+        form->NewMIClick();
+        EXPECT_EQ(yes.question, "Сохранить изменения в проекте «named.usp»?");
+    }
+    // The project has a file already, so no path is asked for.
+    EXPECT_EQ(form->saveDialogs, 0);
+    Session kept;
+    kept.SessionName = "in place";
+    EXPECT_EQ(ReadBytes(folder.filePath("named.usp")), ProjectBytes(kept));
+    // The save let the command go on: a new project stands in the window.
+    EXPECT_EQ(form->Document().SessionName, "");
+    ExpectSaved("Новый проект");
 }
 
 TEST_F(UnsavedChanges, UndoAndRedoGiveBackTheSessionAsSaved) {
@@ -127,7 +165,7 @@
     EXPECT_EQ(form->RedoMI->text(), "&Повторить «Начальные значения»");
     EXPECT_FALSE(form->UndoMI->isEnabled());
     // The history is back at the state that was opened, so the caption carries no mark.
-    EXPECT_EQ(form->windowTitle(), " Umbrascope - p.usp"); // back to the file: no mark
+    ExpectSaved("p.usp"); // back to the file: no mark, no question
     form->SaveMIClick();
     // Saving the undone session reproduces the opened bytes exactly.
     EXPECT_EQ(ReadBytes(folder.filePath("p.usp")), opened);
@@ -135,7 +173,7 @@
     form->RedoMI->trigger();
     EXPECT_EQ(form->PlayTransport().CurrentValues.VideoType,
               3); // the state follows, as after the command
-    EXPECT_EQ(form->windowTitle(), " Umbrascope - p.usp*");
+    ExpectUnsaved("p.usp");
 
     DialogAnswer no("Нет");
     // "Нет" discards the redone change before the new session starts.
@@ -143,6 +181,101 @@
     EXPECT_TRUE(no.Answered());
     EXPECT_FALSE(form->UndoMI->isEnabled());
     EXPECT_FALSE(form->RedoMI->isEnabled());
+}
+
+TEST_F(UnsavedChanges, TheMarkFollowsTheStepThatWasSaved) {
+    form->OpenProjectPath(Project("m.usp"));
+    ExpectSaved("m.usp");
+    Rename("one");
+    Rename("two");
+    form->SaveMIClick();
+    ExpectSaved("m.usp");
+    Rename("three");
+    ExpectUnsaved("m.usp");
+
+    form->UndoMI->trigger();
+    EXPECT_EQ(form->Document().SessionName, "two");
+    ExpectSaved("m.usp");
+    // Behind the saved step the session differs from its file again.
+    form->UndoMI->trigger();
+    EXPECT_EQ(form->Document().SessionName, "one");
+    ExpectUnsaved("m.usp");
+    // So does the session as it was opened: the file has been written over since.
+    form->UndoMI->trigger();
+    EXPECT_EQ(form->Document().SessionName, "");
+    ExpectUnsaved("m.usp");
+
+    form->RedoMI->trigger();
+    form->RedoMI->trigger();
+    EXPECT_EQ(form->Document().SessionName, "two");
+    ExpectSaved("m.usp");
+}
+
+TEST_F(UnsavedChanges, AnEditAfterUndoReplacesTheSavedStep) {
+    form->OpenProjectPath(Project("g.usp"));
+    Rename("saved");
+    form->SaveMIClick();
+    form->UndoMI->trigger();
+    EXPECT_TRUE(form->RedoMI->isEnabled());
+    Rename("other");
+    // The saved step can no longer be redone, so no step left is what the file holds.
+    EXPECT_FALSE(form->RedoMI->isEnabled());
+    ExpectUnsaved("g.usp");
+    form->UndoMI->trigger();
+    EXPECT_FALSE(form->UndoMI->isEnabled());
+    ExpectUnsaved("g.usp");
+    form->RedoMI->trigger();
+    EXPECT_EQ(form->Document().SessionName, "other");
+    ExpectUnsaved("g.usp");
+
+    form->SaveMIClick();
+    ExpectSaved("g.usp");
+    Session other;
+    other.SessionName = "other";
+    EXPECT_EQ(ReadBytes(folder.filePath("g.usp")), ProjectBytes(other));
+}
+
+TEST_F(UnsavedChanges, TheMarkStaysWhenTheOldestStepHasGone) {
+    form->OpenProjectPath(Project("long.usp"));
+    // One step more than the history keeps.
+    constexpr std::size_t made = EditHistory::MaxSteps + 1;
+    for (std::size_t i = 1; i <= made; ++i)
+        Rename("step " + std::to_string(i));
+    std::size_t undone = 0;
+    while (form->UndoMI->isEnabled() && undone < made) {
+        form->UndoMI->trigger();
+        ++undone;
+    }
+    EXPECT_EQ(undone, EditHistory::MaxSteps);
+    // Nothing is left to undo, yet this is not the session that was opened.
+    EXPECT_EQ(form->Document().SessionName, "step 1");
+    ExpectUnsaved("long.usp");
+}
+
+TEST_F(UnsavedChanges, SaveAsMovesTheMarkToTheNewFile) {
+    const QString first = Project("first.usp");
+    const QString second = folder.filePath("second.usp");
+    const std::string opened = ReadBytes(first);
+    form->OpenProjectPath(first);
+    Rename("copy");
+    form->SaveAsMIClick(); // the save dialog is cancelled: still unsaved, under the old name
+    ExpectUnsaved("first.usp");
+
+    form->saveAnswer = second;
+    form->SaveAsMIClick();
+    ExpectSaved("second.usp");
+    EXPECT_EQ(ReadBytes(first), opened);
+    Session copy;
+    copy.SessionName = "copy";
+    EXPECT_EQ(ReadBytes(second), ProjectBytes(copy));
+
+    // The history goes on across Save As, and is now measured against the new file.
+    form->UndoMI->trigger();
+    ExpectUnsaved("second.usp");
+    form->SaveMIClick();
+    ExpectSaved("second.usp");
+    EXPECT_EQ(ReadBytes(second), opened);
+    EXPECT_EQ(form->saveDialogs, 2) << "Save goes to the new file without a dialog";
 }
 
 TEST_F(UnsavedChanges, EachDialogClosingIsOneStepUndoneExactly) {
@@ -176,6 +309,7 @@
     form->UndoMI->trigger();
     EXPECT_TRUE(form->Document().StartValues.VideoEnabled);
     form->UndoMI->trigger();
+    ExpectSaved("d.usp"); // before the save: the undo alone brought the session back
     form->SaveMIClick();
     EXPECT_EQ(ReadBytes(path), opened);
     form->RedoMI->trigger();
